The mirror chart test states each expected chart as nested series that repeat the slot count for both halves, and it fills both directions of its two non-empty flows with the same shared-history boilerplate. This buries the sample values and heights that matter and lets the two halves' slot counts drift apart by accident. Make the test shorter and easier to read, with the same inputs and expectations.

MirrorScalesToTheFloorOrThePeak covers three cases: quiet, busy and an empty flow. For quiet and busy it default-constructs a FlowHistory, then assigns inbound and outbound with the same std::make_shared<SampleHistory>(history(...)) wrapping, so four lines differ only in their sample lists. The three expectations each spell out BarPart::Value(BarPart::Mirror{...}) with two complete series inside, and each one writes its slot count twice: 12 in the two Stable cases and 60 in the Exact case. What a reader wants to compare, samples against heights and tones, is the smaller part of the text.

I want two small helpers next to the existing history builders. flowOf takes the inbound and outbound values and returns a FlowHistory with both histories filled. mirrorOf takes the heights and tone of the upper half, the heights and tone of the lower half, and one slot count, which it gives to both series. In every expectation here the halves share that count, so a single argument states the rule directly and a mismatch between the halves can no longer be typed by mistake.

I considered going further and moving the builder call and the comparison into a checking helper. I decide against it, because the cases differ in precision, coloring and floor, so that helper would need most of those as parameters. A failure would also be reported at a line inside the helper instead of at the case that broke. As long as the helpers only build values, EXPECT_EQ stays in the test body. I also keep the tones as explicit arguments. Deriving them from a colored flag would copy the builder's own choice of lagoon and amber into the test, and the expectation would then be less independent of the code it checks.

The quiet flow shows that nothing changes in substance. Its inbound samples hold a single 25'000 among zeros and the floor is 50'000, so the expected upper heights are 9 and 0, and the NaN group in outbound gives 255 below. Today that is a Mirror of {Heights{9, 0}, primary, 12} and {Heights{0, 255}, secondary, 12}, and mirrorOf called with those heights, those tones and one 12 builds an equal value. The busy flow likewise keeps 4, 17, 255 above and three zeros below, with 60 slots on both sides.

The empty case keeps passing FlowHistory{} directly. Sending it through flowOf with two empty lists would produce histories that exist but hold no samples, which is a different input from a default FlowHistory, and the default one is what this case should pin down. Only its expectation uses mirrorOf, with Heights{} for both halves. The helpers need no new include, since they use only types and calls the test already relies on. The existing comments explain the numbers and stay true, so they remain beside their cases.

@@ -42,6 +42,19 @@
     for (std::size_t i = 0; i < n; ++i)
         values[i] = f(i);
     return history(values);
+}
+
+// A flow with both directions filled, each from its own list of values.
+FlowHistory flowOf(const std::vector<double>& inbound, const std::vector<double>& outbound) {
+    FlowHistory flow;
+    flow.inbound = std::make_shared<SampleHistory>(history(inbound));
+    flow.outbound = std::make_shared<SampleHistory>(history(outbound));
+    return flow;
+}
+
+// The expected mirror part; both halves always have the same number of slots.
+BarPart::Value mirrorOf(const Heights& up, BarTone upTone, const Heights& down, BarTone downTone, int slots) {
+    return BarPart::Value(BarPart::Mirror{{up, upTone, slots}, {down, downTone, slots}});
 }
 
 // Members are built in declaration order, so the stabilizer and scratch exist before the builder
@@ -217,29 +230,25 @@
 // 255.
 TEST(BarPartBuilder, MirrorScalesToTheFloorOrThePeak) {
     // Steady: one group of 5 samples per slot, peaks; 10 samples make 2 groups.
-    FlowHistory quiet;
-    quiet.inbound = std::make_shared<SampleHistory>(history({0, 0, 25'000, 0, 0, 0, 0, 0, 0, 0}));
-    quiet.outbound = std::make_shared<SampleHistory>(history({0, 0, 0, 0, 0, nan, nan, nan, nan, nan}));
+    const FlowHistory quiet =
+        flowOf({0, 0, 25'000, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, nan, nan, nan, nan, nan});
     Fixture f(BarPrecision::stable);
     f.builder.addMirror(quiet, 50'000);
     EXPECT_EQ(f.builder.parts.front().value,
-              BarPart::Value(BarPart::Mirror{{Heights{9, 0}, BarTone::primary(), 12},
-                                             {Heights{0, 255}, BarTone::secondary(), 12}}));
+              mirrorOf(Heights{9, 0}, BarTone::primary(), Heights{0, 255}, BarTone::secondary(), 12));
 
     // 100 000 exceeds the 50 000 floor, so the peak sets the top: 100 000 draws 17 of the 18 steps
     // and 25 000 draws 4, so the top lies a little above 100 000; outbound's infinity gives 0, as
     // in heights.
-    FlowHistory busy;
-    busy.inbound = std::make_shared<SampleHistory>(history({25'000, 100'000, nan}));
-    busy.outbound = std::make_shared<SampleHistory>(history({std::numeric_limits<double>::infinity(), 0, 0}));
+    const FlowHistory busy =
+        flowOf({25'000, 100'000, nan}, {std::numeric_limits<double>::infinity(), 0, 0});
     // A colored builder gives the mirror the lagoon and amber palette tones in place of primary
     // and secondary, and Exact uses 60 slots.
     Fixture colored(BarPrecision::exact, 2, true);
     colored.builder.addMirror(busy, 50'000);
-    EXPECT_EQ(
-        colored.builder.parts.front().value,
-        BarPart::Value(BarPart::Mirror{{Heights{4, 17, 255}, BarTone::palette(PaletteColor::lagoon), 60},
-                                       {Heights{0, 0, 0}, BarTone::palette(PaletteColor::amber), 60}}));
+    EXPECT_EQ(colored.builder.parts.front().value,
+              mirrorOf(Heights{4, 17, 255}, BarTone::palette(PaletteColor::lagoon), Heights{0, 0, 0},
+                       BarTone::palette(PaletteColor::amber), 60));
 
     // Empty histories still give a mirror, of no heights.
     Fixture empty(BarPrecision::stable);
@@ -247,8 +256,7 @@
     // slots.
     empty.builder.addMirror(FlowHistory{}, 0);
     EXPECT_EQ(empty.builder.parts.front().value,
-              BarPart::Value(BarPart::Mirror{{Heights{}, BarTone::primary(), 12},
-                                             {Heights{}, BarTone::secondary(), 12}}));
+              mirrorOf(Heights{}, BarTone::primary(), Heights{}, BarTone::secondary(), 12));
 }
 
 TEST(BarPartBuilder, RingsAndLabelledBars) {
